When Accept, Checkpoint, Undo or Redo of the settings edit session ends in an exception, the session is left between two states. A failed Accept can leave some blocks encoded in the settings image and others not. A failed Redo keeps the new bytes although the step still counts as undone, so Undo cannot take them back, and no protocol is selected. A change can also drop out of the undo history if memory runs out while it is recorded. A failure in any of these four should still reach the caller, but leave image, blocks, selected protocol and history consistent, so that editing can continue or be cancelled cleanly.

The four operations share one weakness: each changes something, then does something that can throw, and has no way back. On the success path they are right, and I want to keep their results there. What I want to change is the state that remains when an exception leaves them.

Accept encodes the edited blocks one after another straight into the settings image, and sets finished_ only after the loop. TMK::EncodeBlock throws RangeError when the directory entry of a block cannot describe it. If that happens at block 5, blocks 1 to 4 are already in the image with their edited bytes, while block 5 and those after it are still the old ones. The session counts as unfinished, so the caller may cancel it, but Cancel is about the block copies and does not touch the image. The image then holds a mixture that nobody asked for.

For Accept I take TMK::SaveState before the loop and hand it to RestoreState if anything throws. That state covers the image, the version word, the directory copy and the blocks, so the edited block copies survive as they were when Accept began. The alternative is to check every directory entry before encoding, but that would repeat the conditions of EncodeBlock here, and the two could drift apart. The price is one copy of the image and the blocks per Accept, which is acceptable for something that happens once at the end of an editing session.

Undo and Redo both go through Apply, which writes the step's bytes into the blocks and into checkpoint_, and only then calls SelectProtocol with the number the blocks now hold. SelectProtocol throws ListIndexError for a number beyond the variant's protocol list and leaves no current protocol. The exception leaves Undo or Redo before the step moves from one list to the other, so the bytes have moved and the history has not.

Take a variant with three protocols, so the valid numbers are 0 to 2, and a session opened with protocol 1. Something stores 7 in kProtocolNumber and Checkpoint records it as the first step, because Checkpoint compares bytes and does not judge them. Undo brings the number back to 1 and works. Redo under the present lines writes 7, updates checkpoint_ to 7 and throws. The step is still on redo_ and undo_ is empty, so the next Undo finds no difference and returns false. The number 7 stays in the block, and only another edit or Cancel removes it.

With the new lines the same Redo still throws ListIndexError, but Apply first puts 1 back into the block and into checkpoint_, and selects protocol 1 again. The step returns to redo_, undo_ is empty as before, and the session is where it was before the call. A caller that shows the error can go on from there.

Restoring the selection needs some care. I remember CurrentProtocolNumber before writing any bytes and reselect that number, rather than reading it from the restored block. The block may already hold a number the variant does not offer, in which case reading it again would throw a second time inside the handler. If there was no current protocol before, the remembered number is -1, and I leave the catalogue alone, since the failed selection already ends in that same state. A remembered number that is not negative was picked from the same list, so selecting it again should succeed.

Reversing the bytes is simple because a step holds each changed byte once, with both its old and its new value. Writing the opposite side of each record is therefore an exact inverse, and the order does not matter. A small lambda in Apply does the writing in either direction, so the way forward and the way back cannot differ in which bytes they touch.

The lists have a problem of their own: push_back on the receiving list can run out of memory after Apply has already succeeded. I therefore move the step first and apply it from its new place. If that push_back fails, nothing has been written and both lists are intact, because moving a Step does not throw. If Apply fails, the step goes back into the list it has just left, which still has the capacity for it, so the handler needs no allocation. Reserving space before Apply would also work, but it leaves a separate step to remember at both call sites, while one small helper serves both directions.

Checkpoint has the same flaw on a smaller scale. It updates checkpoint_ while it is still collecting the step, and hands the step to undo_ at the end. Suppose a byte goes from 5 to 9 and undo_.push_back throws: checkpoint_ already says 9, so the next Checkpoint sees no difference, returns false, and the change can no longer be undone separately. I collect the differences without touching checkpoint_, put the step on undo_, and only then copy the new values from it. After a failure checkpoint_ still says 5, and the next call finds the change again. redo_ is still cleared last, and only when there was a step.

One limit stays. If two steps in a row store numbers the variant does not offer, say 7 and then 9, Undo of the second throws each time, because the number it would return to is refused as well. That is so today too, and making Undo accept a missing protocol would change what callers get. With the new lines the block at least keeps 9, which agrees with the history, instead of holding 7 while the step still waits on undo_.

A test should store a number far beyond the list through Model().SetInt, call Checkpoint and Undo, and expect ListIndexError from Redo. Afterwards the number should be the opening one, CurrentProtocolNumber should match it, CanRedo should be true and CanUndo false. For Accept, a test can replace the image during the session with one whose directory gives a later block a size below 4, expect RangeError, and check that Image() is byte for byte what it was before the call, that the edited value is still in its block, and that Finished() is false. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -18,6 +18,15 @@
 bool InImage(const TMK& mk, int block) {
   if (block != 13) return true;
   return mk.Entry(DirectoryEntryOfBlock(block)).DescribesBlock();
+}
+
+// Moves the last step of one history list to the end of the other. Should
+// the memory run out, both lists stay as they were; moving the step straight
+// back needs no memory, since its old place is still reserved.
+template <class Steps>
+void MoveLastStep(Steps& from, Steps& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
 }
 }  // namespace
 
@@ -54,8 +63,16 @@
 }
 
 void TSettingsEditSession::Accept() {
-  for (int n : kEditedBlocks)
-    if (InImage(ctx_.mk, n)) ctx_.mk.EncodeBlock(n);
+  // All the blocks go into the image or none: a block that cannot be encoded
+  // takes back those before it, and the session stays open with its edits.
+  TMK::State before = ctx_.mk.SaveState();
+  try {
+    for (int n : kEditedBlocks)
+      if (InImage(ctx_.mk, n)) ctx_.mk.EncodeBlock(n);
+  } catch (...) {
+    ctx_.mk.RestoreState(std::move(before));
+    throw;
+  }
   finished_ = true;
 }
 
@@ -73,37 +90,53 @@
   Step step;
   for (size_t i = 0; i < kEditedBlocks.size(); ++i) {
     const auto b = ctx_.mk.Block(kEditedBlocks[i]);
-    std::vector<uint8_t>& last = checkpoint_[i];
+    const std::vector<uint8_t>& last = checkpoint_[i];
     // Block sizes never change during a session; compare what both have.
     const size_t n = std::min(last.size(), b.size());
     for (size_t k = 0; k < n; ++k)
-      if (b[k] != last[k]) {
-        step.push_back({uint16_t(i), uint32_t(k), last[k], b[k]});
-        last[k] = b[k];
-      }
+      if (b[k] != last[k]) step.push_back({uint16_t(i), uint32_t(k), last[k], b[k]});
   }
   if (step.empty()) return false;
+  // The checkpoint follows only once the step is in the history: if the
+  // memory runs out before that, the next call finds the same change again.
   undo_.push_back(std::move(step));
+  for (const ByteChange& c : undo_.back()) checkpoint_[c.block][c.offset] = c.after;
   redo_.clear();
   return true;
 }
 
 void TSettingsEditSession::Apply(const Step& step, bool forward) {
-  for (const ByteChange& c : step) {
-    const uint8_t v = forward ? c.after : c.before;
-    ctx_.mk.Block(kEditedBlocks[c.block])[c.offset] = v;
-    checkpoint_[c.block][c.offset] = v;
+  const auto put = [&](bool after) {
+    for (const ByteChange& c : step) {
+      const uint8_t v = after ? c.after : c.before;
+      ctx_.mk.Block(kEditedBlocks[c.block])[c.offset] = v;
+      checkpoint_[c.block][c.offset] = v;
+    }
+  };
+  const int selected = ctx_.catalog.CurrentProtocolNumber();
+  put(forward);
+  try {
+    // The step may have changed the protocol number.
+    ctx_.catalog.SelectProtocol(int(ctx_.mk.GetInt(kProtocolNumber)));
+  } catch (...) {
+    // The variant does not offer that protocol: the step is not applied. The
+    // failed selection left no current protocol, so the one before returns.
+    put(!forward);
+    if (selected >= 0) ctx_.catalog.SelectProtocol(selected);
+    throw;
   }
-  // The step may have changed the protocol number.
-  ctx_.catalog.SelectProtocol(int(ctx_.mk.GetInt(kProtocolNumber)));
 }
 
 bool TSettingsEditSession::Undo() {
   Checkpoint();
   if (undo_.empty()) return false;
-  Apply(undo_.back(), false);
-  redo_.push_back(std::move(undo_.back()));
-  undo_.pop_back();
+  MoveLastStep(undo_, redo_);
+  try {
+    Apply(redo_.back(), false);
+  } catch (...) {
+    MoveLastStep(redo_, undo_);
+    throw;
+  }
   return true;
 }
 
@@ -111,9 +144,13 @@
   // An edit made since the last undo ends what can be redone.
   Checkpoint();
   if (redo_.empty()) return false;
-  Apply(redo_.back(), true);
-  undo_.push_back(std::move(redo_.back()));
-  redo_.pop_back();
+  MoveLastStep(redo_, undo_);
+  try {
+    Apply(undo_.back(), true);
+  } catch (...) {
+    MoveLastStep(undo_, redo_);
+    throw;
+  }
   return true;
 }
 
